The scene generator accepts animation keys that the engine will not play. A camera, light path or turning object whose key frames do not strictly ascend is written out without complaint. The engine then refuses the track, and the mistake only shows when something stands still in the show. A camera or light path with no keys at all is not caught either.

The generator should instead stop with a non-zero exit status and an error on standard error. The error should name the camera, light or object and say which key is wrong. Scenes with valid keys must come out as they do today.

The engine has two rules for key tracks: a track with no keys is not built, and a track whose key frames do not strictly ascend is refused. In both cases the loader ends up with no track. The code that assembles the scenes knows nothing of these rules. It copies whatever frames it is given into `SceneFileKey` values and pushes the finished node, so a mistyped frame number produces a file that looks complete but has a motion missing.

`AddLightPath` shows this most plainly. Its loop turns each `PathKey` into a position key with the same frame, in the order given, and then the node goes into `scene.nodes`. With keys at frames 0, 120 and 60, the file gets exactly those three frames and the engine drops the whole path. With an empty span the loop does nothing, and the node carries a position track without keys.

`AddCamera` has the same problem with frame order, and a worse one with an empty span. It reads `keys.front()` for the editor block's camera, and calling `front()` on an empty span is undefined behaviour. The key check therefore has to come before that line. One check is enough for a camera, because its origin and target tracks are both built from the same `CameraKey` list and so share their frames.

`AddTurningObject` is different because the caller never supplies the frames. They are computed with integer division, as `turning.firstFrame + (turning.lastFrame - turning.firstFrame) * k / turning.quarterTurns`. When the range has fewer frames than quarter turns, neighbouring keys fall on the same frame. Take `firstFrame` 0, `lastFrame` 3 and `quarterTurns` 4: the key for `k` = 1 lands on 3 * 1 / 4, which is frame 0, the very frame at which the turn starts. The same happens if a caller that starts at frame 0 forgets `lastFrame`, since it defaults to 0 and every computed key then falls on frame 0.

I want one check that states the engine's rule once and serves all three functions. `CameraKey`, `PathKey` and `SceneFileKey` are unrelated structs, but each has a `frame`, so a small function template over a span, `CheckKeyFrames`, covers them without converting anything. For the turning object I run it on the finished rotation keys rather than comparing the frame range with `quarterTurns` beforehand. That way it judges the frames that would really be written, and the rounding rule is not restated in a second place. It also leaves alone an object with zero quarter turns, whose single starting key is valid.

The other question is what to do with bad keys. Sorting them or dropping duplicates would hide the author's mistake and change the motion, and for rotations it would be wrong, because each key holds the turn since the key before. Returning false would change functions that return `void` and would need every scene to test the result. The mesh builder already stops the generator with an error when a mesh has too many vertices, so stopping is the established answer to content that cannot be written properly. I follow it with a message and `std::exit(1)`.

The message has to be enough to find the key. For the light path above, if the light is called `Sun`, the generator prints `make_show_scenes: light "Sun": key 3 is at frame 60, not after frame 120 of the key before it`. Keys are counted from 1, as a person reading the key list would count them. An empty path for the same light gives `make_show_scenes: light "Sun" has no keys`. `WriteOutputFile` already prints under the `make_show_scenes` prefix, so I put that one `fprintf` into `PrintError` and use it for both; the text that `WriteOutputFile` prints stays the same.

For valid keys nothing changes. The check only reads frames, and it runs before or after the existing construction without altering it. The rotor, for example, turns from frame 0 to 240 with the default four quarter turns, so its computed keys fall on 60, 120, 180 and 240 and pass. A single key passes as well, since there is no pair to compare. Negative frames are fine provided they ascend, because only neighbouring frames are compared.

The check does not look at whether a looping path really ends where it begins. Positions computed around a circle may differ in the last bits, so an exact comparison could reject a good path, and the engine does not refuse a track for that reason anyway. An exit also does not undo files written earlier in the same run, which matches what happens when the generator stops for other errors.

A test should pin down both sides of the boundary. Frames 0 and 1 must pass, while 0 and 0, or 1 and 0, must end the process with status 1 and name the owner. A turning object over 4 frames with 4 quarter turns must pass, and the same over 3 frames must stop. An empty span must stop for both a camera and a light path. Because the failure ends the process, those cases need to run in a child process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,37 @@
 {
     // A 60 degree field of view gives a 40 mm lens.
     return 2400.0f / fovDegrees;
+}
+
+// One line on standard error under the generator's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "make_show_scenes: %s\n", message.c_str());
+}
+
+// Ends the generator: the scene at hand cannot be built as asked.
+[[noreturn]] void StopWithError(const std::string& message)
+{
+    PrintError(message);
+    std::exit(1);
+}
+
+// The engine builds no track without keys and refuses one whose key frames
+// do not strictly ascend, and what the track should move then stands still.
+// Such keys stop the generator here instead. `owner` is the kind and name
+// of what the keys move, for the message; KeyType is any key with a `frame`.
+template <typename KeyType>
+void CheckKeyFrames(const std::string& owner, std::span<const KeyType> keys)
+{
+    if (keys.empty()) StopWithError(owner + " has no keys");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::int32_t before = keys[i - 1].frame;
+        const std::int32_t frame = keys[i].frame;
+        if (frame > before) continue;
+        // Keys are counted from 1 in the message.
+        StopWithError(owner + ": key " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) +
+                      ", not after frame " + std::to_string(before) + " of the key before it");
+    }
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
 {
     SceneFileObject object;
     object.name = name;
+    // Checked before the first key is read. The origin and target tracks share these frames, so
+    // one check covers both.
+    CheckKeyFrames("camera \"" + name + "\"", keys);
     // The editor-block camera takes only the first key's origin and target. The motion comes from
     // the two nodes built below.
     object.camera = SceneFileCamera{ToFile(keys.front().origin), ToFile(keys.front().target), 0.0f, LensFor(fovDegrees)};
@@ -108,6 +143,7 @@
     SceneFileNode node;
     node.kind = SceneFileNodeKind::Light;
     node.name = name;
+    CheckKeyFrames("light \"" + name + "\"", keys);
     // The caller picks the loop mode; a closed path such as the stage's sun passes kTrackLoop.
     node.position = SceneFileTrack{loop, {}};
     for (const PathKey& key : keys) node.position->keys.push_back(PositionKey(key.frame, key.position));
@@ -137,6 +173,9 @@
         // previous key.
         node.rotation->keys.push_back(Key(frame, {float(M_PI / 2), axis.x, axis.y, axis.z}));
     }
+    // With fewer frames than quarter turns the division above puts neighbouring keys on the same
+    // frame, so the finished keys are checked.
+    CheckKeyFrames("object \"" + name + "\"", std::span<const SceneFileKey>(node.rotation->keys));
     scene.nodes.push_back(std::move(node));
 }
 
@@ -162,6 +201,6 @@
     std::string error;
     if (WriteFileReplacing(path, bytes, error)) return true;
     // The reason from WriteFileReplacing is printed to standard error under the generator's name.
-    std::fprintf(stderr, "make_show_scenes: %s\n", error.c_str());
+    PrintError(error);
     return false;
 }
